The header offers `clsUnzip::lastRun()` to callers that answer per file, yet the hostile-archive tests pin that report unevenly. After refused link entries, a full disk, a package that does not fit or a damaged password check, they look mostly at the folder and the message lines, so a wrong list of written files would pass. Please have these cases check the report as well, including that a reader which ran out of room starts its next run with a clean report, and that a damaged entry is reported whether or not messages are quiet.

`clsUnzip::RunReport` is the part of the reader that other code consumes: which files were written, which entries were refused, whether the disk ran out, and how the entries were protected. The folder and the `Progress` lines are meant for a person, whereas the report is meant for a caller that has to answer file by file. A test of hostile input should therefore hold the report to the same standard as the folder, because a caller that trusts a wrong `written` list goes on to use a file that is not there.

At present only `expectRefusedAndWritten` compares `written` and `refused` with exact lists. It builds the full paths from the extraction folder and the entry names and then compares them. It belongs to the planted links, though, because it takes a vector of `PlantedLink` and derives both lists from that vector. The other cases in question cannot use it as it is, and it does not look at `outOfSpace` either.

The link entry case shows the gap well. After `Unzip` returns false, it checks that the folder holds `image.dcm` and that the lines contain a refusal for `lnk`, `prog` and `x.dcm`. If the reader printed those three lines but left `refused` empty, the present checks would still pass, while a caller reading the report would believe that nothing unsafe was in the package.

The disk case has the same hole. Take the input where the disk fills up during the second file. `c.written` holds `a.dcm`, the folder check sees `a.dcm`, the line check sees "No space left on device", and `outOfSpace` is true. Suppose that the report's `written` also named `b.dcm`, whose half-written file was cleaned away. Every present check would pass. With the new check, the expected list is the single path of `a.dcm` below `Unpacked`, so the two-element list fails the comparison.

I therefore separate the comparison from the planted links. `expectReport` takes the report, the extraction folder, the relative names written, the names refused and the expected `outOfSpace`. `expectRefusedAndWritten` keeps its work of sorting the planted links into the two lists and hands them over. It loses no check, since both ordered comparisons move into the shared function, and it gains the check that a run with planted links does not claim a full disk.

Another way would be to write the missing comparisons directly into each test. The path building would then be repeated in four places, and a later field of the report would again be checked only where somebody remembers it. A larger structure holding every expected field, failure lines included, is not better either. Failure texts differ from case to case and are matched by fragments, so they stay beside the case that knows the fragment.

Order matters for link entries. The package is made by two different archivers, and I do not want to rely on both storing the four names in the order of the command line. The header promises archive order, not command order. So this test copies the report and sorts `refused` before it compares. The other cases compare in the order of the archive, which is the stricter and documented promise.

For the disk cases I also look for the reason in `failures`, not just in the progress lines. The header says that `failures` holds every failure line whatever the message level, with "/" as the separator. The three reasons contain no separator, so the same fragment fits both places. The previous comparison of `outOfSpace` is not dropped, because `expectReport` makes it with the same expected value.

Running out of room is also a state that a program has to recover from, and the header says that the report describes the last `Unzip`. I therefore let the same `clsUnzip` object unpack a second, small package after each disk case. It holds `next1.dcm` with 1000 bytes and `next2.dcm` with 2000 bytes. The run must return true, name exactly these two files, have no failures and say false for `outOfSpace`. If a flag or a list survived from the first run, the test that exists today could not notice it, because it never runs the object twice.

The case that fills the disk needs care here. The file `filler` takes the space that the first run left over, so I remove it before the second run. The disk is 8 MB, and the 3 MB or so of `a.dcm` stay on it, which leaves ample room for two tiny files. The handler that creates `filler` probably acts only at the second entry it sees in its life, so it should not fill the disk again. The folder must then hold `a.dcm`, `next1.dcm` and `next2.dcm`. In the two other cases it holds only the two new files.

The case that counts blocks, files and log room checks the number of files in the folder, which stays. What it lacks is the names in the report. For the hundred small files I build `f00000.dcm` to `f00099.dcm` with the numbering pattern of the script that makes the package, and I expect these paths in that order. For a package that does not fit, the expected list is empty and `outOfSpace` is true, so a report that names files of a run that never began fails.

The damaged password check is the one place where message levels are worth a loop. A quiet reader prints failures only, and the header says that `failures` does not depend on the level. With level 0 the progress lines must mention both `a.dcm` and the damage to `b.dcm`. With level 1 they must mention the damage and not `a.dcm`. Today the test runs at the default level and never reads the progress lines, so a quiet run that swallowed the damage would go unseen.

Each level gets an extraction folder of its own, `out0` or `out1`. With one shared folder, the second run would meet the `a.dcm` of the first, and the overwrite rules would decide whether it is written again, which is not the subject here. This case also pins `ciphers`. Only `a.dcm` is read whole, with the classic cipher that the package uses, so the list holds "ZipCrypto" once. The second run after a full disk expects "none" for the same reason.

I only expect what the header states or what the present checks already establish. I leave the planted links case without a check of `failures`, because whether a refusal also counts as a failure line there is something I would have to confirm first. The production code does not change. If one of the new comparisons fails, that points to a difference between the reader and its documented report, and the shared function prints the two lists side by side.

@@ -116,6 +116,19 @@
     return exitCode == 0 ? archive : QString();
 }
 
+// The report names exactly the files `written` (relative to the extraction folder `out`) and
+// the entries `refused`, in order, and says whether the disk had no room.
+void expectReport(const clsUnzip::RunReport& run, const QString& out, const QStringList& written,
+                  const QStringList& refused, bool outOfSpace) {
+    QStringList writtenPaths;
+    for (const QString& name : written) {
+        writtenPaths << out + u'/' + name;
+    }
+    EXPECT_EQ(run.written, writtenPaths);
+    EXPECT_EQ(run.refused, refused);
+    EXPECT_EQ(run.outOfSpace, outOfSpace);
+}
+
 // The run refused exactly the entries through a link and wrote the others, in order.
 void expectRefusedAndWritten(const clsUnzip::RunReport& run, const std::vector<PlantedLink>& links,
                              const QString& out) {
@@ -125,12 +138,7 @@
         (c.refused ? refused : written) << c.entry;
     }
     written << QStringLiteral("good.txt");
-    EXPECT_EQ(run.refused, refused);
-    QStringList writtenPaths;
-    for (const QString& name : written) {
-        writtenPaths << out + u'/' + name;
-    }
-    EXPECT_EQ(run.written, writtenPaths);
+    expectReport(run, out, written, refused, false);
 }
 
 // Links planted in the extraction folder (by an earlier package, another program or a person)
@@ -227,6 +235,12 @@
         unzip.setUseFolderNames(true);
         EXPECT_FALSE(unzip.Unzip());
         EXPECT_EQ(entriesBelow(out), QStringList{QStringLiteral("image.dcm")});
+        clsUnzip::RunReport report = unzip.lastRun();
+        report.refused.sort();  // the order in the archive is the archiver's own
+        expectReport(
+            report, out, QStringList{QStringLiteral("image.dcm")},
+            QStringList{QStringLiteral("lnk"), QStringLiteral("prog"), QStringLiteral("x.dcm")},
+            false);
         const QString lines = joinedLines(events.progress);
         for (const char* name : {"lnk", "prog", "x.dcm"}) {
             EXPECT_TRUE(lines.contains(
@@ -275,9 +289,26 @@
     };
 }
 
+// A reader whose last run failed unpacks a small package that fits, beside the files `kept`
+// from that run, and its report speaks of the small package alone.
+void expectNextRunIsClean(clsUnzip& unzip, const ArchiveFolder& folder, const QStringList& kept) {
+    const QStringList names = {QStringLiteral("next1.dcm"), QStringLiteral("next2.dcm")};
+    const std::vector<std::pair<QString, qint64>> entries = {{names[0], 1000}, {names[1], 2000}};
+    const QString archive = folder.path(QStringLiteral("next.zip"));
+    makeZeroArchive(archive, entries);
+    unzip.setZipFile(archive);
+    EXPECT_TRUE(unzip.Unzip());
+    const clsUnzip::RunReport& run = unzip.lastRun();
+    expectReport(run, unzip.UnzipFolder(), names, {}, false);
+    EXPECT_TRUE(run.failures.isEmpty()) << joinedLines(run.failures).toStdString();
+    EXPECT_EQ(run.ciphers, QStringList{QStringLiteral("none")});
+    EXPECT_EQ(entriesBelow(unzip.UnzipFolder()), kept + names);
+}
+
 // A package that does not fit is refused before anything is written; a disk that fills up
 // while a package is written stops the run and leaves no part of a file behind; an entry that
-// holds more than the archive says is damaged, and is not written on and on.
+// holds more than the archive says is damaged, and is not written on and on. After each of
+// these the same reader unpacks a package that fits.
 TEST(UnzipDiskSpace, NoPackageFillsTheDiskAndNoHalfFileStays) {
     constexpr qint64 kDisk = 8 << 20;
     for (const DiskCase& c : diskCases()) {
@@ -309,12 +340,18 @@
         EXPECT_EQ(entriesBelow(out + QStringLiteral("/Unpacked")), c.written);
         const QString lines = joinedLines(events.progress);
         EXPECT_TRUE(lines.contains(QString::fromLatin1(c.reason))) << lines.toStdString();
-        EXPECT_EQ(unzip.lastRun().outOfSpace, c.outOfSpace);
+        expectReport(unzip.lastRun(), out + QStringLiteral("/Unpacked"), c.written, {},
+                     c.outOfSpace);
+        const QString failures = joinedLines(unzip.lastRun().failures);
+        EXPECT_TRUE(failures.contains(QString::fromLatin1(c.reason))) << failures.toStdString();
         EXPECT_GT(disk.freeBytes(), 0);
         if (c.fillBeforeSecond == 0) {
             // Nothing was written and thrown away: the disk is as empty as it was.
             EXPECT_GE(disk.freeBytes(), kDisk - (64 << 10));
-        }
+        } else {
+            EXPECT_TRUE(QFile::remove(out + QStringLiteral("/filler")));
+        }
+        expectNextRunIsClean(unzip, folder, c.written);
     }
 }
 
@@ -363,7 +400,11 @@
         EXPECT_EQ(unzip.Unzip(), c.fits) << joinedLines(unzip.lastRun().failures).toStdString();
         const qsizetype written = entriesBelow(out + QStringLiteral("/Unpacked")).size();
         EXPECT_EQ(written, c.fits ? c.files : 0);
-        EXPECT_EQ(unzip.lastRun().outOfSpace, !c.fits);
+        QStringList names;
+        for (int i = 0; c.fits && i < c.files; ++i) {
+            names << QString::asprintf("f%05d.dcm", i);
+        }
+        expectReport(unzip.lastRun(), out + QStringLiteral("/Unpacked"), names, {}, !c.fits);
         if (!c.fits) {
             EXPECT_TRUE(joinedLines(unzip.lastRun().failures)
                             .contains(QStringLiteral("not enough disk space")));
@@ -467,18 +508,29 @@
     file.write(bytes);
     file.close();
 
-    clsUnzip unzip;
-    test::UnzipRecorder events(unzip);
-    events.passwords = {QStringLiteral("Right1")};
-    unzip.setZipFile(archive);
-    unzip.setUnzipFolder(folder.path(QStringLiteral("out")));
-    EXPECT_FALSE(unzip.Unzip());
-    EXPECT_EQ(entriesBelow(folder.path(QStringLiteral("out"))),
-              QStringList{QStringLiteral("a.dcm")});
-    const QString lines = joinedLines(unzip.lastRun().failures);
-    EXPECT_TRUE(lines.contains(QStringLiteral("b.dcm  damaged: its password check fails")))
-        << lines.toStdString();
-    EXPECT_FALSE(lines.contains(QStringLiteral("incorrect password"))) << lines.toStdString();
+    const QString damage = QStringLiteral("b.dcm  damaged: its password check fails");
+    for (const qint32 level : {0, 1}) {
+        SCOPED_TRACE(level);
+        clsUnzip unzip;
+        test::UnzipRecorder events(unzip);
+        events.passwords = {QStringLiteral("Right1")};
+        unzip.setMessageLevel(level);
+        unzip.setZipFile(archive);
+        const QString out = folder.path(QStringLiteral("out%1").arg(level));
+        unzip.setUnzipFolder(out);
+        EXPECT_FALSE(unzip.Unzip());
+        const QStringList intact{QStringLiteral("a.dcm")};
+        EXPECT_EQ(entriesBelow(out), intact);
+        expectReport(unzip.lastRun(), out, intact, {}, false);
+        EXPECT_EQ(unzip.lastRun().ciphers, QStringList{QStringLiteral("ZipCrypto")});
+        const QString lines = joinedLines(unzip.lastRun().failures);
+        EXPECT_TRUE(lines.contains(damage)) << lines.toStdString();
+        EXPECT_FALSE(lines.contains(QStringLiteral("incorrect password"))) << lines.toStdString();
+        // A quiet run leaves out the line of the intact file, never the damage.
+        const QString told = joinedLines(events.progress);
+        EXPECT_TRUE(told.contains(damage)) << told.toStdString();
+        EXPECT_EQ(told.contains(QStringLiteral("a.dcm")), level == 0) << told.toStdString();
+    }
 }
 
 }  // namespace
